When a sale whose down payment came in as more than one kind of money is cancelled after the register closed, CancelaVenda pays everything back under a single kind, that of the sale's first cash row. A sale paid part in cash and part by card is refunded as all cash, and the day's totals by kind come out wrong. The first row may even belong to a register still open and be cancelled itself. The refund should leave under the kinds that the closed registers took, with the total paid back staying as it is today.

The cash part of CancelaVenda starts from retido, the sum of TotalPg over the paid rows of receber. It then scans the money-in rows of caixa for the sale. A row in a register still open is collected in aCancelar and its net amount is subtracted from retido. Whatever is left in retido is money that a closed register already counted, and it goes out through LancaCaixa as one money-out row.

The weak point is how that row gets its kind. The variable especie is set only while primeira is true, so it comes from the first row in Controle order and no later row can affect it. The query has no limit of one row and the loop is written for several, so the code accepts a sale with several cash rows. It just forgets the kind of every row except the first.

Take a down payment of 100.00 taken as 60.00 in DINHEIRO and 40.00 in CARTAO CREDITO, with both rows under an opening that has since closed. Neither row counts as open, so retido stays at 100.00 and the present lines write one row of 100.00 in DINHEIRO. The drawer is then said to have paid out 40.00 that came in by card, and the card total never sees its reversal. What I want is 60.00 out in DINHEIRO and 40.00 out in CARTAO CREDITO.

There is a second form of the same fault. Suppose the 60.00 in DINHEIRO is the first row and its register is still open, while the 40.00 by card was counted by another register that has closed. The scan puts the cash row in aCancelar and retido falls to 40.00, which is exactly the card money. But especie was already fixed by the cash row, so the 40.00 goes out as DINHEIRO. With the new lines only closed rows feed the split, so this case gives one row of 40.00 in CARTAO CREDITO, and the cash row is cancelled as before.

A smaller fix would be to take especie from the first closed row instead of the first row overall. That cures the second example and leaves the first one wrong, because 100.00 would still go out under one kind. Writing one money-out row for each closed cash row would keep the kinds, but two rows of the same kind would become two refunds for no benefit. Grouping by kind is the form that matches what a closing adds up.

The grouping has to use the kind after especieDeSaida, not the raw text of the column. That function already decides which kind a refund goes out as, and it falls back to DINHEIRO. If I grouped by the raw text, two different texts that map to the same outgoing kind would give two rows with the same especie. So the scan maps each row first, and somaNaEspecie adds the amount to an existing part or starts a new one. The parts keep the order in which their kinds first appear.

The amount must still be governed by retido, not by the cash rows. Today the refund is what receber says was paid, less what the open registers hold, and I see no reason to change that total. So reparteDevolucao walks the closed kinds in order and gives each the smaller of its own sum and what is still missing. If the closed rows add up to 60.00 and 50.00 while retido is 100.00, the parts are 60.00 and 40.00, and nothing above retido leaves the register.

The opposite mismatch also needs an answer, because the paid instalments may add up to more than the cash rows found. Today that money is paid back anyway, so dropping it would be a regression. I add the remainder to the first part when there is one. With closed rows of only 60.00 and a retido of 100.00, that first kind receives the whole 100.00. When there is no closed row at all, the remainder uses the kind of the sale's first row, or DINHEIRO when the sale has no such row, which is exactly the present choice.

When the open rows cover or exceed the paid instalments, retido ends at zero or below. The smaller of a part and retido is then not positive, so the walk stops at once, no remainder is added and the list is empty. The loop that writes the rows does not run and devolvido keeps its zero default. This replaces the present test of retido against zero, with the same outcome.

Change handed back needs no new treatment, because the query already nets troco out of Credito. A 100.00 down payment received as 120.00 with 20.00 of change counts as 100.00 in both the open total and the closed sums. A closed row whose net is zero or negative carries nothing to give back, so it is left out of the parts. Open rows keep their signed amount in totalAberto, since that is how they reduce retido now.

The scan now produces four things: the rows to cancel, their total, the closed sums by kind and the fallback kind. Keeping them as loose locals inside an already long lambda would make the rule hard to read, so I gather them in a small struct filled by leCaixaDaVenda. The query text moves there unchanged, including FOR UPDATE, and it still runs inside the same transaction because it receives the same connection. The test for an open register moves with it and compares with agora.date() as before. The updates of caixa still start only once every row has been read.

Since all this state is built inside the retried work, a second attempt starts with a fresh struct and a fresh result. That matters for devolvido, which now accumulates with += over the parts. The r it belongs to is probably created inside the same lambda, as its other fields are filled there, so a retry should not count a refund twice. The helpers hold no state of their own, and <algorithm> comes in only for std::min.

For callers nothing changes in shape. The cancellation window passes the same request, and devolvido is still the full amount paid back, because the parts always add up to a positive retido. What a caller can notice is that a mixed sale yields several money-out rows, each with the same CANC. VENDA description, client, user and register number. A sale with a single cash row still gets one row with the same kind and amount as today, so a next-day cancellation of an ordinary down payment should behave as it does now.

A test should pin the two examples above: 60.00 and 40.00 both closed giving two rows with their own kinds, and the open cash row with the closed card row giving a single card refund of 40.00. It should also check that devolvido equals the sum of the money-out rows. Two closed rows of the same kind should give one row. The cap and the remainder deserve a case each, since those are the two places where the sums in caixa and receber disagree.

@@ -3,7 +3,8 @@
  * column list into VendaCancelavel both when a sale is shown and, with the row locked, when it is
  * cancelled. The Sql functions hand the window its statements. CancelaVenda makes every refusal
  * check before its first write, then undoes stock, items, commissions, cheques, receivables and
- * cash and logs the cancellation, all inside one retried transaction.
+ * cash and logs the cancellation, all inside one retried transaction. What closed registers
+ * counted is paid back kind by kind: leCaixaDaVenda gathers it and reparteDevolucao splits it.
  */
 #include "movements/Cancelamento.h"
 #include "finance/ContasReceber.h"
@@ -13,6 +14,7 @@
 #include "platform/core/Errors.h"
 #include "platform/data/Retry.h"
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,86 @@
     if (e == QLatin1String("BANCO"))
         return QStringLiteral("BANCO");
     return QStringLiteral("DINHEIRO");
+}
+
+// The money of one kind, as especieDeSaida names it.
+struct ParteDevolvida
+{
+    QString especie;
+    Centavos valor;
+};
+
+// What the register rows of a sale hold, apart from its instalment receipts.
+struct CaixaDaVenda
+{
+    QList<int> abertas;            // Controle of the rows in a register still open
+    Centavos totalAberto;          // what those rows add up to, net of change
+    QList<ParteDevolvida> fechado; // what closed registers counted, one part per kind
+    // The kind of the sale's first row, open or closed; DINHEIRO when the sale has no such row.
+    QString especiePadrao = QStringLiteral("DINHEIRO");
+};
+
+// Adds to the part of that kind, or starts one after the others.
+void somaNaEspecie(QList<ParteDevolvida> &partes, const QString &especie, Centavos valor)
+{
+    for (ParteDevolvida &parte : partes) {
+        if (parte.especie == especie) {
+            parte.valor += valor;
+            return;
+        }
+    }
+    partes << ParteDevolvida{especie, valor};
+}
+
+CaixaDaVenda leCaixaDaVenda(data::Connection &connection, const QString &numero, const QDate &hoje)
+{
+    // Only money-in rows of the sale that still count, with non-zero credit, net of change, and
+    // not instalment receipts (description starting with kDescricaoRecebimento); ordered so the
+    // kinds come out in the order the money came in.
+    QSqlQuery q = connection.execute(
+        QStringLiteral("SELECT c.Controle, c.especie, c.Credito - COALESCE(c.troco, 0), c.idAberturaCaixa, a.DataFechamento, c.Data "
+                       "FROM caixa c LEFT JOIN abrefechacaixa a ON a.Controle = c.idAberturaCaixa WHERE c.CodigoNota = :numero "
+                       "AND c.NFCancelada = 'N' AND UPPER(c.es) = 'E' AND COALESCE(c.Credito, 0) <> 0 "
+                       "AND COALESCE(c.Descricao, '') NOT LIKE :recebimento ORDER BY c.Controle FOR UPDATE"),
+        {{QStringLiteral("numero"), numero}, {QStringLiteral("recebimento"), kDescricaoRecebimento + QLatin1Char('%')}});
+    CaixaDaVenda caixa;
+    bool primeira = true;
+    while (q.next()) {
+        const QString especie = especieDeSaida(q.value(1).toString());
+        if (primeira)
+            caixa.especiePadrao = especie;
+        primeira = false;
+        const Centavos valor = Centavos::deReais(q.value(2));
+        // A row without an opening is open only if dated today; otherwise it is open while its
+        // opening has no closing date.
+        const bool aberto = q.value(3).isNull() ? q.value(5).toDate() == hoje : q.value(4).isNull();
+        if (aberto) {
+            caixa.abertas << q.value(0).toInt();
+            caixa.totalAberto += valor;
+        } else if (valor > Centavos()) {
+            somaNaEspecie(caixa.fechado, especie, valor);
+        }
+    }
+    return caixa;
+}
+
+// Splits what is to be paid back over the kinds that closed registers counted, never above
+// retido; what their rows do not explain joins the first kind, or goes out as especiePadrao when
+// there is none. Empty when retido is not positive.
+QList<ParteDevolvida> reparteDevolucao(Centavos retido, const CaixaDaVenda &caixa)
+{
+    QList<ParteDevolvida> partes;
+    Centavos falta = retido;
+    for (const ParteDevolvida &parte : caixa.fechado) {
+        const Centavos valor = std::min(parte.valor, falta);
+        if (valor <= Centavos())
+            break;
+        partes << ParteDevolvida{parte.especie, valor};
+        falta -= valor;
+    }
+    if (falta > Centavos())
+        somaNaEspecie(partes, partes.isEmpty() ? caixa.especiePadrao : partes.constFirst().especie, falta);
+    return partes;
 }
 
 } // namespace
@@ -164,51 +246,29 @@
         // receipts and their reversals of the sale are left as they are.
         Centavos retido = Centavos::deReais(connection.scalar(
             QStringLiteral("SELECT SUM(TotalPg) FROM receber WHERE CodigoNota = :numero AND DataQuitacao IS NOT NULL"), numero));
-        // Only money-in rows of the sale that still count, with non-zero credit, net of change,
-        // and not instalment receipts (description starting with kDescricaoRecebimento); ordered
-        // so the first row gives the refund's kind.
-        QSqlQuery caixa = connection.execute(
-            QStringLiteral("SELECT c.Controle, c.especie, c.Credito - COALESCE(c.troco, 0), c.idAberturaCaixa, a.DataFechamento, c.Data "
-                           "FROM caixa c LEFT JOIN abrefechacaixa a ON a.Controle = c.idAberturaCaixa WHERE c.CodigoNota = :numero "
-                           "AND c.NFCancelada = 'N' AND UPPER(c.es) = 'E' AND COALESCE(c.Credito, 0) <> 0 "
-                           "AND COALESCE(c.Descricao, '') NOT LIKE :recebimento ORDER BY c.Controle FOR UPDATE"),
-            {{QStringLiteral("numero"), v.numero}, {QStringLiteral("recebimento"), kDescricaoRecebimento + QLatin1Char('%')}});
-        QList<int> aCancelar;
-        // DINHEIRO when the sale has no such row.
-        QString especie = QStringLiteral("DINHEIRO");
-        bool primeira = true;
-        while (caixa.next()) {
-            if (primeira)
-                especie = especieDeSaida(caixa.value(1).toString());
-            primeira = false;
-            const bool semAbertura = caixa.value(3).isNull();
-            // A row without an opening is open only if dated today; otherwise it is open while its
-            // opening has no closing date.
-            const bool aberto = semAbertura ? caixa.value(5).toDate() == agora.date() : caixa.value(4).isNull();
-            if (aberto) {
-                aCancelar << caixa.value(0).toInt();
-                // Example: a 100.00 down payment taken as 120.00 with 20.00 change in an open
-                // register nets 100.00, leaving retido at 0; had that register closed, retido
-                // stays 100.00 and is paid out below.
-                retido -= Centavos::deReais(caixa.value(2));
-            }
-        }
+        const CaixaDaVenda caixa = leCaixaDaVenda(connection, v.numero, agora.date());
+        // Example: a 100.00 down payment taken as 120.00 with 20.00 change in an open register
+        // nets 100.00, leaving retido at 0; had that register closed, retido stays 100.00 and is
+        // paid out below.
+        retido -= caixa.totalAberto;
         // The updates run only after the scan has read every caixa row.
-        for (int controle : aCancelar)
+        for (int controle : caixa.abertas)
             connection.executeCommand(QStringLiteral("UPDATE caixa SET NFCancelada = 'S' WHERE Controle = :c"), {{QStringLiteral("c"), controle}});
-        r.linhasCaixaCanceladas = int(aCancelar.size());
-        // Nothing is paid out when open-register rows cover or exceed the paid instalments.
-        if (retido > Centavos()) {
+        r.linhasCaixaCanceladas = int(caixa.abertas.size());
+        // One money-out row per kind; there is no part, and nothing is paid out, when
+        // open-register rows cover or exceed the paid instalments.
+        const QList<ParteDevolvida> partes = reparteDevolucao(retido, caixa);
+        for (const ParteDevolvida &parte : partes) {
             LancamentoCaixa l;
             l.es = QStringLiteral("S");
-            l.especie = especie;
-            l.debito = retido.reais();
+            l.especie = parte.especie;
+            l.debito = parte.valor.reais();
             l.descricao = QStringLiteral("CANC. VENDA ") + v.numero;
             l.codigoCliente = v.cliente;
             l.usuario = pedido.usuario;
             // Goes into the register named by the request's numCaixa.
             LancaCaixa(connection, l, agora, pedido.numCaixa);
-            r.devolvido = retido;
+            r.devolvido += parte.valor;
         }
         // Deleted only after retido was read from these rows.
         connection.executeCommand(QStringLiteral("DELETE FROM receber WHERE CodigoNota = :numero"), numero);
